The fan-out memo tests exercise FanOutsOf but never FanOutSourceOf, the form that hands the fan-outs to the core's reports over several properties. Cover it: a source should give the list already kept for its document, give an empty list for an unknown host, and keep the document alive after the caller lets go.

The opening comment promises that fan-outs are found once and found again for another document or culture, and the tests check this through FanOutsOf. The memo's header also declares FanOutSourceOf, with two promises of its own: it gives the same fan-outs as FanOutsOf, and it holds the document while it lives. Neither is pinned down here. If the source computed its own lists, or captured the document weakly, these tests would still pass.

I add one slot next to the existing ones, with the same invariant culture and the same MadeDoc document. Comparing texts with Starts would show only that the lists are equal, and a source that bypassed the memo would pass that. I therefore compare the shared pointers, which is how the neighbouring test checks that a list is kept. For "example.com", source("example.com") must be the very pointer that FanOutsOf returned before the source was made. For "other.example", which is no property of the document, the source must return an empty list rather than a null pointer.

For the lifetime promise, the test takes a std::weak_ptr to the document and then resets its own shared_ptr. With the source still in scope, the weak pointer must not have expired, and asking for "example.com" again must still return the first list. Nothing needs to compute the list a second time, because both the document and the culture are unchanged.

I leave out the opposite check, that the document is freed once the source is gone. The header says that the lists are kept while the document lives, so the memo probably holds it weakly, but that concerns the memo's own ownership and still has to be checked there. No new include is needed: the file already uses std::shared_ptr, and the source's type comes with the memo's header. The opening comment should mention the source, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The fan-outs kept for the tabs of one loaded document: found once, the same as the core finds
-// them, and found again for another document or another culture.
+// them, found again for another document or another culture, and handed to the core's reports by
+// a source that holds the document.
 
 #include "app/intelligence/fanout_memo.h"
 #include "app_test_support.h"
@@ -57,6 +58,21 @@
         QVERIFY(FanOutsOf(doc, "example.com") == first);
     }
 
+    void sourceGivesTheKeptOnesAndHoldsTheDocument() {
+        Core::Culture::SetCurrent(Core::Culture::Invariant());
+        auto doc = MadeDoc("example.com");
+        const std::weak_ptr<const Core::TarrowDoc> held = doc;
+        const auto first = FanOutsOf(doc, "example.com");
+        const Core::Store::FanOutSource source = FanOutSourceOf(doc);
+        QVERIFY(source("example.com") == first);
+        QVERIFY(source("other.example")->empty());
+
+        // The caller lets go of the document; the source still answers from it.
+        doc.reset();
+        QVERIFY(!held.expired());
+        QVERIFY(source("example.com") == first);
+    }
+
     void foundAgainForAnotherDocumentOrCulture() {
         Core::Culture::SetCurrent(Core::Culture::Invariant());
         auto doc = MadeDoc("example.com");
